The stand-alone fake GitHub serves one fixed set of four repositories under the signed-in user and octo-org. Someone running Arklet against it by hand cannot try a longer list that spans pages, a third owner, a private repository of their choice or a longer history.

Let the person starting it name the repositories with a repeatable `--repository owner/name[:commits][:private]`, which replaces the default set. A malformed or repeated name should stop the start with a clear message. Each owner should have exactly one installation, even when `--login octo-org` is used. Otherwise, starting without the option should serve what it serves today.

The content of this fake is decided entirely in `main`. A `QStringList` called `names` holds four full names, two under the login and two under `octo-org`, and the loop turns each into a bare repository and a JSON object. The only things the command line reaches are the login and the client ID, so every manual session sees the same four repositories.

That is too narrow for a program whose purpose is to let Arklet be tried by hand. `FakeGitHubServer` pages its lists with "page" and "per_page", but four repositories over two installations will hardly ever fill a page. It also accepts any number of installations, yet this program always gives it two. The server class can already do these things, so what is missing is a way to ask for them at start.

The properties of a repository are also derived indirectly. The commit count is `3 + int(id % 4)`, which needs a comment to explain that ids 100 to 103 give 3, 4, 5 and 6 commits. Privacy is `name.endsWith(u"notes"_s)`, so a repository is private because of how its name ends. Both tricks work for a fixed list, but they would be surprising once the names come from a user: a public `example-org/release-notes` could not be had.

So I first want the properties stated as data. A small `RepositoryPlan` with the full name, the commit count and the private flag replaces the plain name, and the loop reads `plan.commits` and `plan.isPrivate`. The default list then says outright that `hello-world` has 3 commits, `notes` has 4 and is private, `website` has 5 and `tools` has 6. These are the values that the formula and the suffix test give today.

For the command line I choose one repeatable option whose value carries everything about one repository. Separate options for the count and the privacy would have to be matched to names by position, which is easy to get wrong. A count of how many repositories to generate would help with paging, but it would not let anyone choose owners or privacy. A description file would be more than four or five repositories deserve, and a shell loop can produce many options when a long list is wanted.

The form is `owner/name`, then optionally `:commits`, then optionally `:private`. Leaving the count out gives 3 commits, the smallest count in the default set. I limit the count to 1 to 999. Zero has to be refused because the branches and the tag of a repository need a commit to point at, and an upper bound keeps a typing mistake from starting a very long run of git processes.

The names need checking because they become folder names: the clone goes to `root + u'/' + fullName + u".git"_s`. A name such as `octo-org/..` must not be taken as a path. The pattern requires the owner to start with a letter or digit and the repository name to start with a letter, digit or underscore, which excludes `..`. It also excludes a name such as `.github`, and I accept that restriction for a test tool. `QRegularExpression::anchoredPattern` makes the whole value match, so trailing text is not silently ignored.

I also refuse names that end in `.git`. The loop appends that suffix itself, so `octo-org/site.git` would be served as `site.git.git`, which is almost certainly not what the person meant. A lookbehind at the end of the name handles this, and backtracking cannot get around it, because a shortened name would leave letters that match neither a colon part nor the end.

A name given twice needs its own check, since both values are well formed. It would mean building two repositories in the same folders, and at best the list would hold two entries with one clone URL. I compare without regard to case, because the folders may lie on a file system that ignores case. Both mistakes print one message in the program's usual `fakegithubserver:` form, with the offending value and the expected form, and return 1. The temporary folder exists by then, but its destructor removes it on return.

The installations are the other part that assumes two owners. Today a repository goes to `userRepositories` when its name starts with the login and a slash, and to `orgRepositories` otherwise, and the second list is always published as `octo-org`. With a free choice of owners, a repository of `example-org` would appear under the wrong account. I therefore group by the owner part of the name. A `QStringList` of owners in order of first appearance gives the index, and the installation id is that index plus one. The login gets the account type `User` and any other owner gets `Organization`.

With no option and the default login, the result is unchanged: `octo-cat` appears first and gets installation 1 with repositories 101 and 102, and `octo-org` gets installation 2 with 103 and 104. There is one difference, with `--login octo-org`. The present lines put all four repositories in installation 1 and then publish an empty installation 2 for the same account as an organization. Under the new grouping there is a single installation of type `User` with all four. That is the more sensible answer, because one account should not be listed twice as both a user and an organization.

Two inputs show the new behaviour. With `--repository example-org/site:12:private`, the present program has no such option, so the parser refuses to start. Under the new lines it serves a single repository with id 101, 12 commits and the private flag set, in installation 1 for `example-org` as an organization. The signed-in user then has no installation of their own, which is also a useful case. With `octo-cat/a`, `example-org/b:1` and `octo-cat/c:private` in that order, installation 1 lists ids 101 and 103 for `octo-cat`, and installation 2 lists id 102 with one commit.

The installations are now filled while the repositories are made, instead of after the loop. I do not expect this to matter, because the addresses are printed later and the event loop has not started, so no client should be asking yet. The description text and the clone URL of each repository keep their present form, so cloning still goes through the git host and its authenticator. The comment at the top has to change as well, because it speaks of one installation and would not mention the choice.

A check should start the program without the option and compare the ids, privacy flags and commit counts with the values above. It should then start it with several owners interleaved, to pin the grouping and the order. The refusals deserve one case each: a count of 0, a value without a slash, a name ending in `.git`, and the same name twice in different case should all end with exit code 1 and print no addresses.

@@ -3,9 +3,10 @@
 //   GitHubWebHost=http://127.0.0.1:<port>/    device flow and git over HTTP
 //   GitHubAPIHost=http://127.0.0.1:<port>/    REST API
 //   GitHubClientID=<client id>
-// The device flow approves every code after one pending poll. One installation lists a few small
-// repositories (branches, tags, a few commits) that git clones with the issued token. They live in a
-// temporary folder below TMPDIR and go when the server ends.
+// The device flow approves every code after one pending poll. One installation per owner lists a few small
+// repositories (branches, tags, a few commits) that git clones with the issued token. Each
+// --repository owner/name[:commits][:private] names one to serve instead of the default ones. They live in
+// a temporary folder below TMPDIR and go when the server ends.
 #include "fakegithubserver.h"
 #include "githttpserver.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,15 @@
 // Written only by the signal handler below and read by the 100 ms timer, so no Qt call is made
 // inside the handler itself.
 volatile std::sig_atomic_t stopRequested = 0;
+
+/// One repository to make and to list.
+struct RepositoryPlan
+{
+    /// "owner/name".
+    QString fullName;
+    int commits = 3;
+    bool isPrivate = false;
+};
 
 // Returns true only if git starts, finishes within 60 seconds, and exits normally with code 0. A
 // failed start or a timeout makes waitForFinished return false.
@@ -76,6 +90,31 @@
         && git(root, {u"clone"_s, u"--quiet"_s, u"--bare"_s, work, root + u'/' + fullName + u".git"_s});
 }
 
+/// Reads "owner/name[:commits][:private]"; returns nothing when `text` has another form.
+std::optional<RepositoryPlan> parseRepository(const QString &text)
+{
+    // The names become folders, so neither may start with a dot. ".git" is appended later and is
+    // refused here. The branches need a commit to point at, so the count starts at 1.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([A-Za-z0-9][A-Za-z0-9-]*/[A-Za-z0-9_][A-Za-z0-9._-]*(?<![.]git))"
+        "(?::([1-9][0-9]{0,2}))?(:private)?"_s));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString commits = match.captured(2);
+    return RepositoryPlan{match.captured(1), commits.isEmpty() ? 3 : commits.toInt(),
+                          !match.captured(3).isEmpty()};
+}
+
+/// The repositories served when the command line names none.
+QList<RepositoryPlan> defaultRepositories(const QString &user)
+{
+    return {{user + u"/hello-world"_s, 3, false},
+            {user + u"/notes"_s, 4, true},
+            {u"octo-org/website"_s, 5, false},
+            {u"octo-org/tools"_s, 6, false}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +126,10 @@
     const QCommandLineOption login(u"login"_s, u"The signed-in user's login."_s, u"login"_s, u"octo-cat"_s);
     const QCommandLineOption clientID(u"client-id"_s, u"The GitHub App's client ID."_s, u"id"_s,
                                       u"Iv1.test-client-id"_s);
-    parser.addOptions({login, clientID});
+    const QCommandLineOption servedRepository(
+        u"repository"_s, u"Serves this repository instead of the default ones; can be repeated."_s,
+        u"owner/name[:commits][:private]"_s);
+    parser.addOptions({login, clientID, servedRepository});
     parser.process(app);
 
     // The folder is removed when this object is destroyed as main returns, which is why the loop
@@ -98,8 +140,25 @@
         return 1;
     }
     const QString user = parser.value(login);
-    const QStringList names{user + u"/hello-world"_s, user + u"/notes"_s, u"octo-org/website"_s,
-                            u"octo-org/tools"_s};
+    QList<RepositoryPlan> plans;
+    const QStringList wanted = parser.values(servedRepository);
+    for (const QString &text : wanted) {
+        const auto plan = parseRepository(text);
+        // Case is ignored because the folders may lie on a file system that ignores it.
+        const auto hasSameName = [&plan](const RepositoryPlan &other) {
+            return other.fullName.compare(plan->fullName, Qt::CaseInsensitive) == 0;
+        };
+        if (!plan || std::any_of(plans.cbegin(), plans.cend(), hasSameName)) {
+            std::fprintf(stderr,
+                         "fakegithubserver: malformed or repeated repository %s "
+                         "(expected owner/name[:commits][:private], 1 to 999 commits)\n",
+                         qPrintable(text));
+            return 1;
+        }
+        plans.append(*plan);
+    }
+    if (plans.isEmpty())
+        plans = defaultRepositories(user);
 
     arklet::test::FakeGitHubServer github;
     arklet::test::GitHttpServer gitHost;
@@ -120,29 +179,32 @@
     github.deviceFlow.interval = 1;
     github.deviceFlow.pendingPolls = 1;
     github.user = QJsonObject{{u"login"_s, user}, {u"id"_s, 1}, {u"name"_s, u"Octo Cat"_s}};
-    QList<QJsonObject> userRepositories;
-    QList<QJsonObject> orgRepositories;
+    // In order of first appearance: the owner at index i has installation i + 1.
+    QStringList owners;
+    // Incremented before each use, so the repositories get ids from 101.
     qint64 id = 100;
-    for (const QString &name : names) {
-        // The commit count uses id before it is incremented: ids 100 to 103 give 3, 4, 5 and 6
-        // commits, and the repositories get ids 101 to 104.
-        if (!makeRepository(repositories.path(), name, 3 + int(id % 4))) {
+    for (const RepositoryPlan &plan : std::as_const(plans)) {
+        const QString &name = plan.fullName;
+        if (!makeRepository(repositories.path(), name, plan.commits)) {
             std::fprintf(stderr, "fakegithubserver: cannot make the repository %s\n", qPrintable(name));
             return 1;
         }
         gitHost.addRepository(name + u".git"_s, repositories.path() + u'/' + name + u".git"_s);
-        auto repository = arklet::test::FakeGitHubServer::repository(++id, name, name.endsWith(u"notes"_s),
+        auto repository = arklet::test::FakeGitHubServer::repository(++id, name, plan.isPrivate,
                                                                      false, u"The %1 repository"_s.arg(name));
         // The clone URL points at the git host, so clones go through the authenticator above.
         repository.insert(u"clone_url"_s, gitHost.repositoryUrl(name + u".git"_s).toString());
-        (name.startsWith(user + u'/') ? userRepositories : orgRepositories).append(repository);
-    }
-    // Repositories under the user's login go to installation 1 and the octo-org ones to
-    // installation 2.
-    github.installations = {
-        {1, arklet::test::FakeGitHubServer::account(user, u"User"_s), userRepositories},
-        {2, arklet::test::FakeGitHubServer::account(u"octo-org"_s, u"Organization"_s), orgRepositories},
-    };
+        const QString owner = name.section(u'/', 0, -2);
+        qsizetype index = owners.indexOf(owner);
+        if (index < 0) {
+            index = owners.size();
+            owners.append(owner);
+            const QString type = owner == user ? u"User"_s : u"Organization"_s;
+            github.installations.append(arklet::test::FakeGitHubServer::Installation{
+                index + 1, arklet::test::FakeGitHubServer::account(owner, type), {}});
+        }
+        github.installations[index].repositories.append(repository);
+    }
 
     // SIGTERM/SIGINT end the event loop normally, so the temporary folder is removed.
     for (const int signal : {SIGTERM, SIGINT})
